When the platform refuses to keep the display awake, preventSleep says so only to the first caller. Callers that overlap with that hold are told the request was taken, though the display may still sleep. Their answers should reflect the platform's refusal, so they can trust them.

preventSleep counts holds in s_nSleepHolds and asks the platform only when the count becomes 1 and when it returns to 0. The hold branch returns `++s_nSleepHolds > 1 || ...KeepDisplayAwake(true)`, so from the second hold on, the comparison alone decides the result. That is sound only if the first request was accepted. The platform's answer goes to the first caller and is then lost, so a later hold returns true even after a refusal. A release that leaves other holds open has the same fault, because `--s_nSleepHolds > 0` is also reported as success.

Take a platform that answers false to every KeepDisplayAwake call, with two holds followed by two releases. The present code returns false, true, true, false, and the two middle answers claim something the platform never granted. With the first hold's answer kept beside the count, the same calls return false, false, false, false. With a platform that accepts everything, the four results are true under both versions, so callers on a working platform notice no difference.

I considered not counting a refused hold, but its caller may still release it later, and that release could then cancel a hold that somebody else obtained in the meantime. I also considered asking the platform again on each later hold while the first stands refused. However, KeepDisplayAwake is declared with the rule that its calls alternate, and a retry would send true twice in a row. Remembering the answer keeps the count and the sequence of platform calls as they are and corrects only what is returned.

The remembered answer needs no reset, because it is read only while the count is above 0 and the next first hold overwrites it. It is shared between threads just like the count, so s_sleepLock has to guard both, and the comment on the lock should say so. An unmatched release is still refused, and the last release still passes on the platform's own answer. A test should use a fake that refuses, check all four results above, and check that the fake receives exactly one true and then one false. It should then let the fake accept and check that a new first hold and an overlapping one both return true, which shows that an old refusal does not linger.

@@ -22,8 +22,10 @@
 std::atomic<ClsPlatformServices*> s_pServices { &s_refusing };
 ClsModalHooks s_modalHooks;
 
-ClsMutex s_sleepLock; // guards s_nSleepHolds
+ClsMutex s_sleepLock; // guards s_nSleepHolds and s_bKeptAwake
 unsigned long s_nSleepHolds = 0;
+// The platform's answer to the first hold; it has a meaning only while s_nSleepHolds is above 0.
+bool s_bKeptAwake = false;
 
 bool IsWellFormedUtf8(char const* text)
 {
@@ -290,12 +292,18 @@
 bool preventSleep(bool on)
 {
     ClsScopedLock lock(s_sleepLock);
-    if (on)
-        return ++s_nSleepHolds > 1 || ClsPlatformServices::Current().KeepDisplayAwake(true);
+    if (on) {
+        // A refused hold counts too, since its caller may release it; later holds share its answer.
+        if (++s_nSleepHolds == 1)
+            s_bKeptAwake = ClsPlatformServices::Current().KeepDisplayAwake(true);
+        return s_bKeptAwake;
+    }
     // An unmatched release is refused, and the count stays at zero.
     if (s_nSleepHolds == 0)
         return false;
-    // From 2 the count drops to 1 and returns true; from 1 it reaches 0, and the platform is told
-    // to let the display sleep.
-    return --s_nSleepHolds > 0 || ClsPlatformServices::Current().KeepDisplayAwake(false);
-}
+    // From 2 the count drops to 1 and the first hold's answer still stands; from 1 it reaches 0,
+    // and the platform is told to let the display sleep.
+    if (--s_nSleepHolds > 0)
+        return s_bKeptAwake;
+    return ClsPlatformServices::Current().KeepDisplayAwake(false);
+}
